When two positive factors are drawn, the multiplication generator discards the first one and asks -b * b, so about a quarter of the problems are a number times its own negative. A positive number minus a smaller or equal one is likewise asked as -b - b. A learner soon recognises both patterns, and the first number's range is not really exercised there.

Please add an opt-in setting: with the environment variable SIGNED_KEEP_FIRST set to 1, these problems should keep the magnitude drawn for the first number, giving -a * b and -a - b. With any other value, or without the variable, every problem must stay as it is today, and the draw order must not change in either mode.

Two generators replace the first number's magnitude with the second's. In generateMultiplication, when neither s1 nor p.secondSign is 1, the branch sets negationFlag and then assigns -b to p.first. In generateAddSub, when s1 is not 1 and p.first is at least b, the branch does the same, and the problem is asked as -b - b. In both cases the magnitude that was drawn for the first number is lost.

For multiplication this happens often. A sign is decided by draw(2), which is uniform over 0 and 1, so both sign draws differ from 1 in about one problem out of four. All of those problems have the form -b * b, and a learner who notices the pattern only has to square one number. The subtraction case is rarer, because it also needs the first number to be at least b, but it is equally predictable: the answer is always minus twice b.

An example shows the loss. Suppose the multiplication draws 7 for the first number and 3 for the second, with both sign draws 0. The present code asks -3 * 3 and stores -9, so the 7 has no influence. For a subtraction with 7 and 3, where s1 is 0 and the second sign draw is 1, the present code asks -3 - 3 and stores -6. With the setting on, the same draws should give -7 * 3 = -21 and -7 - 3 = -10.

I do not want to change the default. The comments at both places describe the replacement as intended behaviour, and the practice and test windows both call these generators, so existing expectations probably rest on the exact problems. The new behaviour therefore has to be opt-in. An extra parameter on the generators would be the obvious form, but it would change their declared interface and require each window to decide what to pass. An environment variable lets whoever sets up the program choose once for both windows, and no caller has to change.

I name the variable SIGNED_KEEP_FIRST and accept only the exact value "1". A missing variable, an empty value, "0" or any other text selects the default. This strictness keeps the rule easy to state, and a mistyped value cannot silently change the problems. I read the variable with std::getenv, which cstdlib already provides, and compare it with std::strcmp, so cstring is the only additional include. std::getenv returns a null pointer for a missing variable, so that check has to come before the comparison.

The variable is read each time one of the two branches is reached, not once into a static. The cost is negligible, because a problem is generated once per question. The benefit is that a test can set the variable, generate a problem, clear the variable and generate another one in the same process. A cached value would make the result depend on which test happens to run first.

Both branches need the same three things: choose a magnitude, set negationFlag to 1 and store the negated magnitude in p.first. I put this into one small helper, negateFirst, which takes the problem and b, so that the two generators cannot interpret the setting differently. The helper gets the drawn magnitude from std::abs(p.first). That is correct at both places, because s1 is not 1 there, so p.first still holds the positive number that was drawn. The choice itself is a two-valued enum, FirstMagnitude, which makes the helper's condition readable without knowing the variable's name.

The draw order must stay fixed, and it does. By the time either branch runs, both sign draws, the first magnitude and b have already been drawn, and the helper draws nothing. The same sequence therefore produces the same operator and the same second number in both modes, and only p.first and the answer can differ. The answer needs no special handling, because both generators compute it from p.first after the branch. The help page should not be affected either: the page choice reads op, negationFlag and secondSign, and these get the same values in both modes.

Some inputs look the same in both modes. If the two magnitudes are equal, for example 3 and 3, the subtraction is asked as -3 - 3 either way, and the multiplication as -3 * 3. A positive number minus a larger one, such as 2 - 5, does not enter the branch, so it stays positive. The kept magnitude also never leaves the first number's own range. The practice window calls generateMultiplication with 9 and 8, so with the setting on a first factor of 9 becomes possible in this branch, while today 8 is the largest there.

Division needs no new behaviour. Its branch already negates d, the dividend's own magnitude, and taking the divisor's magnitude would make every such quotient -1. I only add a comment there, so that a later reader does not take the missing use of the setting for an oversight. The comment at the top of the file should describe the setting, since that is where the sign rules are explained. The wording in the header's declarations, which mentions -b * b and -b - b, still describes the default correctly.

A test should feed a scripted DrawSource and pin down both modes. With the variable unset, the draws for 7 and 3 must give -3 * 3 = -9 and -3 - 3 = -6. With it set to "1", they must give -7 * 3 = -21 and -7 - 3 = -10, with negationFlag still 1. Further cases should check that "0" and an empty value behave like an unset variable, that 2 - 5 is the same in both modes, and that the number of draws does not change. Each test has to restore the variable afterwards, so that the setting does not leak into the existing generator tests.

@@ -3,14 +3,34 @@
  * order. A sign draw of 1 makes a number negative. When both sign draws differ from 1, the first
  * number is made negative, and negationFlag records that sign. helpPage reads op, negationFlag and
  * secondSign to pick a page.
+ *
+ * By default a positive first number loses its drawn magnitude in two cases: two positive factors
+ * are asked as -b * b, and a positive a minus a smaller or equal b as -b - b. With the environment
+ * variable SIGNED_KEEP_FIRST set to 1 they are asked as -a * b and -a - b. The draws and their
+ * order are the same either way.
  */
 #include "signed/problems.h"
 
 #include "shell/windowno.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The magnitude of a positive first number that negateFirst makes negative: the second number's,
+// or the one drawn for the first number itself.
+enum class FirstMagnitude { TakeSecond, KeepDrawn };
+
+// Only the exact value "1" of SIGNED_KEEP_FIRST selects KeepDrawn. The variable is read on every
+// call, so a change of it counts from the next problem on.
+FirstMagnitude firstMagnitude()
+{
+    const char* value = std::getenv("SIGNED_KEEP_FIRST");
+    if (value != nullptr && std::strcmp(value, "1") == 0)
+        return FirstMagnitude::KeepDrawn;
+    return FirstMagnitude::TakeSecond;
+}
 
 // Reseeds, then draws the first number's sign and magnitude (1 … range) and the second sign
 // draw, in that order. Returns the first sign draw.
@@ -25,6 +45,15 @@
     p.negationFlag = s1 == 1 ? 1 : 0;
     p.secondSign = draws.draw(2);
     return s1;
+}
+
+// Makes a positive first number negative and records that in negationFlag. b is the magnitude of
+// the second number. Draws nothing; the caller computes the answer afterwards.
+void negateFirst(SignedProblem& p, int b)
+{
+    const int drawn = std::abs(p.first);
+    p.negationFlag = 1;
+    p.first = firstMagnitude() == FirstMagnitude::KeepDrawn ? -drawn : -b;
 }
 
 } // namespace
@@ -42,9 +71,9 @@
     const int b = draws.draw(range) + 1;
     p.second = b;
     if (s1 != 1 && p.first >= b) {
-        // Only a positive a minus a smaller or equal b gets here: it is asked as -b - b.
-        p.negationFlag = 1;
-        p.first = -b;
+        // Only a positive a minus a smaller or equal b gets here: it is asked as -b - b, or as
+        // -a - b with KeepDrawn. Example: 7 - 3 becomes -3 - 3 = -6, or -7 - 3 = -10.
+        negateFirst(p, b);
     }
     p.answer = p.op == QChar('-') ? p.first - b : p.first + b;
     return p;
@@ -58,10 +87,9 @@
     const int b = draws.draw(secondRange) + 1;
     p.second = p.secondSign == 1 ? -b : b;
     if (s1 != 1 && p.secondSign != 1) {
-        p.negationFlag = 1;
-        // The first factor takes the second's magnitude, so b = 3 with both sign draws not 1 gives
-        // -3 * 3 = -9.
-        p.first = -b;
+        // By default the first factor takes the second's magnitude, so 7 and b = 3 with both sign
+        // draws not 1 give -3 * 3 = -9. With KeepDrawn it keeps its own: -7 * 3 = -21.
+        negateFirst(p, b);
     }
     p.answer = p.first * p.second;
     return p;
@@ -96,6 +124,8 @@
     p.second = p.secondSign == 1 ? -v : v;
     if (s1 != 1 && p.secondSign != 1) {
         p.negationFlag = 1;
+        // The dividend always keeps its own magnitude, whatever firstMagnitude() says: with the
+        // divisor's magnitude every such answer would be -1.
         p.first = -d;
     }
     // The division is exact because d is a multiple of v: d = 16, v = 4, s1 = 1 and second sign
